A gtkrc line that sets the icon theme and ends in a comment, such as `gtk-icon-theme-name = "Mine" # dark`, yields the comment as part of the theme name. The user's choice is then probably passed over. The name should come out alone, while a `#` inside quotes stays in it.

The gtkrc loop skips a line only when its trimmed text starts with `#`. Any other line goes whole to `keyValue`, which hands everything after the first `=` to `unquoted`. A comment behind the value therefore travels along as part of it. In a gtkrc, `#` starts a comment after a value as well as at the start of a line, so the loop handles just one of the two positions.

For `gtk-icon-theme-name = "Mine" # dark`, `unquoted` receives ` "Mine" # dark`. It probably strips quotes only when both ends match, so the present result is `"Mine" # dark`, quotes included. No installed theme is likely to have that name, so the choice is probably lost without a message. With the comment cut first, `unquoted` receives ` "Mine" ` and the result is `Mine`. An unquoted `Mine # dark` gives `Mine` too.

Cutting at the first `#` would be shorter, but it would damage `"My#Theme"`, which comes through correctly today. I therefore walk the line and remember which quote character is open, so that `#` counts only outside quotes. An apostrophe inside a comment does no harm, because the walk has already stopped at the `#`. If a quote is never closed, a `#` after it is kept, as it is now. I do not put the cut into `keyValue`, because the GTK 3 reader probably shares it, and in that key file format a `#` behind a value belongs to the value.

A line that begins with `#` becomes empty or blank after the cut. It has no `=`, so `keyValue` returns an empty string and `found` keeps its value. That makes the separate check for such lines unnecessary, and the explicit trim can go as well, since `keyValue` trims the key and `unquoted` should trim the value. A test should pin down the trailing comment after quoted and unquoted names, `"My#Theme"` staying whole, and a commented-out setting that does not replace an earlier one. The existing case with an `include "x"` line before the setting must still give `Mine`.

@@ -65,6 +65,25 @@
     if (eq < 0 || line.left(eq).trimmed() != key)
         return QString();
     return unquoted(line.mid(eq + 1));
+}
+
+// The line up to the '#' that starts a comment. A '#' inside quotes belongs to the value, so
+// `"Mine" # dark` loses its end while `"My#Theme"` stays whole.
+QString withoutComment(const QString &line)
+{
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar ch = line.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            quote = ch;
+        } else if (ch == QLatin1Char('#')) {
+            return line.left(i);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -183,9 +202,7 @@
     QString found;
     // A gtkrc has no sections; any line setting the key counts, and the last one wins.
     for (const QString &raw : QString::fromUtf8(rc).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('#')))
-            continue;
+        const QString line = withoutComment(raw);
         const QString v = keyValue(line, QStringLiteral("gtk-icon-theme-name"));
         if (!v.isEmpty())
             found = v;
